The preset fuzz target mostly checks input that is accepted and hardly covers input that should be refused or is incomplete. It never compares `canWrite()` with the result of a read and never reads a written index file that has been cut short. A saved preset is only loaded complete, the owner accepts every section, and no path that isn't a section path is split. Please cover these cases, and the refusal of an empty section name, using only the behaviour the headers document. All existing checks must keep holding, so that mistakes in refusing bad input surface as well.

The target takes arbitrary bytes, reads them as an index file, writes what was read and reads that again. It then loads section texts and the raw bytes as presets. Its strong statements are about success: the written form reads whole, the names and texts agree, and a preset that loads can be saved and loaded again. When something has to be refused, the target mostly just requires that nothing crashes.

The clearest gap is in the index file. The present code compares the result of `read()` with the number of entries in the error manager, and then clears the errors. `STO_IndexFile.h` also says that a damaged file must not be written back and that `canWrite()` is false for one. If `canWrite()` returned true after a damaged read, the target would not notice, although a program relying on it could then overwrite a file of which it holds only a part.

I want the comparison with the error manager and the comparison with `canWrite()` to hold for each read in this target, so they belong in one helper, `readIndex`. It clears the errors twice, because `canWrite()` reports a message of its own when it refuses, and that message must not count against the next read. I don't require that the message appears in the error manager, since the header says only that there is one, not where it goes.

The second gap is truncation. Random bytes rarely look like a nearly complete index file, so a file that lost its end is an unlikely input. The target already holds a valid written form, however, and can shorten it itself. The header counts a missing last line as damage and says that a damaged file still gives the sections that are whole. Removing only the `#END` line therefore has an exact expected result: the read is false, and every section is still there with its name and text.

A small example shows the positions. For an index with one section `a` and the text `x` with a line feed, the documented form is the first line of 15 bytes, the section line of 12, the text line of 3 with its tab, and `end` with its line feed, 4 bytes. `#END` then begins at byte 34. Today only the complete form is read again. In the new check, the first 34 bytes must be refused and still give section `a`, while the first 17 bytes stop after `se` of the section line and should give no section.

For the cut in the middle I deliberately don't require a refusal. A comment line may begin with `#END` and continue, and a cut directly after those four characters would produce a valid last line. What does hold is that the result has no more sections than the index it came from, and that each one agrees with the section at the same position. Searching for `#END` from the back is safe even if a section text contains it, because the form has that line last.

The same comparison of names and texts is needed for the complete reread and for both shortened ones. I would put it into `requireSectionsOf` and call it for `again` too, in place of the two comparisons in the loop. The separate check that both counts are equal stays, since the helper alone accepts fewer sections. For the complete form this requires exactly what the loop required before. An empty name can be tried on `again` once that comparison is done: `addSection` must return false and the count must not change.

Saved presets have a similar gap. At present the output of `savePreset` is loaded back complete and must succeed. Loading its first half as well makes the loader stop at a place that is close to valid text, which random bytes seldom reach. I can't state whether that half loads, because what was set before an error stays, and a cut may fall at a harmless place. The check is therefore that the call returns without a fault, and that the stream is still binary, which `load` already requires.

The owner in this target returns true for any section, so what happens after a refusal is never exercised with it. A member `accepts`, true by default, lets the same owner refuse on a second load into the same list. I prefer this to another owner type with a further list and collection, as only the return value matters. The header doesn't say what a refusal does to the result of `loadPreset`, so I leave that result unchecked here too.

`checkPaths` has only the positive direction: a combined path splits back into file and section. `STO_Reader.h` also defines the negative one, since a path with a `/` after its last `?` is not a section path, and `file` is then the path as given. For section `a`, the present check splits `d/f?x/y?a` successfully. The new one also splits `d/f?x/y?a/`, which must return false and give back that same string. Using the combined path rather than a constant keeps the fuzzed name in the check, with its escapes.

The additional work per input stays bounded. There are two more index reads, both of shortened forms, and for each preset text one more load with the owner and at most one load of half a saved preset. The limit on how many sections are loaded as presets remains. `FuzzMemory` receives the input size and probably guards memory use. Each shortened text is smaller than one the target already handles, but whether its limit counts the sum of all allocations still has to be checked.

Seeds worth having are an empty input, a file with one section, one whose text lacks a final line feed, one with a comment that begins with `#END`, and a preset with a section keyword that the list doesn't read itself. Together they reach both shortened reads, the refused path and the refusing owner without depending on luck. Nothing outside the fuzz target has to change, because the new checks use only functions that the headers already declare.

@@ -1,6 +1,7 @@
 // An index file with presets in it. What is whole of the file is written and read back to the same
-// sections; every section, and the bytes as they are, are loaded as a preset, with an owner and
-// without. What loads is saved and loads again.
+// sections, and is read cut short as well; every section, and the bytes as they are, are loaded as
+// a preset, without an owner, with one that accepts sections and with one that refuses them. What
+// loads is saved and loads again, and half of it is loaded too.
 
 #include "FuzzMemory.h"
 
@@ -31,11 +32,12 @@
     }
 }
 
-// An owner that accepts any preset section without reading it, so loads with an owner take a
-// different path from those without.
+// An owner that accepts or refuses any preset section without reading it, so loads with an owner
+// take a different path from those without.
 struct Owner : TestOwner
 {
-    bool loadPresetSection(const char *, KIT_IStream &) override { return true; }
+    bool accepts = true;
+    bool loadPresetSection(const char *, KIT_IStream &) override { return accepts; }
 };
 
 // The stream stays binary after loading whatever the bytes held, and errors are cleared so each
@@ -47,6 +49,18 @@
     require(is.isBinary());
     KITgetErrorManager().clearAndDestroyErrors();
     return loaded;
+}
+
+// A read is whole exactly when the global error manager holds no entries, and only what was read
+// whole may be written back. The message of a refusing canWrite() is cleared too.
+bool readIndex(STO_IndexFile &index, const std::string &bytes, const char *name)
+{
+    const bool whole = index.read(bytes, name);
+    require(whole == (KITgetErrorManager().entries() == 0));
+    KITgetErrorManager().clearAndDestroyErrors();
+    require(index.canWrite() == whole);
+    KITgetErrorManager().clearAndDestroyErrors();
+    return whole;
 }
 
 // Two templates, a three-part translate and a text string, end with an empty sentinel template.
@@ -62,12 +76,44 @@
     if (load(presets, list, text)) {
         std::ostringstream os;
         require(presets.savePreset(&list, os));
-        require(load(presets, list, os.str()));
+        const std::string saved = os.str();
+        require(load(presets, list, saved));
+        // Half of it may load or not, depending on where the cut falls; it must not fault.
+        load(presets, list, saved.substr(0, saved.size() / 2));
     }
     Owner owner;
     // The owned list gets its own collection, apart from the one the first list used.
     ZEL_ParmList owned(templates, &others, &owner, nullptr, "", false);
     load(presets, owned, text);
+    owner.accepts = false;
+    load(presets, owned, text);
+}
+
+// Each section of `part` has the name and text of the one at the same index in `all`.
+void requireSectionsOf(const STO_IndexFile &all, const STO_IndexFile &part)
+{
+    require(part.getNumSections() <= all.getNumSections());
+    for (std::int64_t i = 0; i < part.getNumSections(); ++i) {
+        require(part.getSectionName(i) == all.getSectionName(i));
+        require(part.getSectionText(i) == all.getSectionText(i));
+    }
+}
+
+// `written` is the written form of `index`. Without its last line it is damaged, but all sections
+// are whole and must be there.
+void checkCut(const STO_IndexFile &index, const std::string &written)
+{
+    const std::size_t last = written.rfind("#END");
+    require(last != std::string::npos);
+    STO_IndexFile cut;
+    require(!readIndex(cut, written.substr(0, last), "cut"));
+    require(cut.getNumSections() == index.getNumSections());
+    requireSectionsOf(index, cut);
+    // This cut can turn a comment that begins with `#END` into a last line, so the file may even
+    // be whole; a section that was cut must not be there.
+    STO_IndexFile half;
+    readIndex(half, written.substr(0, last / 2), "half");
+    requireSectionsOf(index, half);
 }
 
 // A file path holding `?` and `/` joined with a section name must split back into exactly those
@@ -79,6 +125,12 @@
     const KIT_String path = STO_Reader::combineIndexFileSectionPath("d/f?x/y", name);
     require(STO_Reader::splitIndexFileSectionPath(path, file, section));
     require(file == "d/f?x/y" && section == name);
+    // With a `/` after its last `?` it is no section path, and comes back as the file.
+    const char *const combined = path;
+    const std::string refused = std::string(combined) + "/";
+    KIT_String all, none;
+    require(!STO_Reader::splitIndexFileSectionPath(refused.c_str(), all, none));
+    require(all == refused.c_str());
 }
 
 } // namespace
@@ -88,22 +140,23 @@
     const FuzzMemory oracle(size);
     const std::string text(reinterpret_cast<const char *>(data), size);
     STO_IndexFile index;
-    const bool whole = index.read(text, "fuzz");
-    // A read is whole exactly when the global error manager holds no entries.
-    require(whole == (KITgetErrorManager().entries() == 0));
-    KITgetErrorManager().clearAndDestroyErrors();
+    readIndex(index, text, "fuzz");
     std::ostringstream os;
     // Whatever part was read, its written form must read again without fault and keep the count,
     // names and texts of all sections.
     index.write(os);
+    const std::string written = os.str();
     STO_IndexFile again;
-    require(again.read(os.str(), "again"));
+    require(readIndex(again, written, "again"));
+    require(again.getNumSections() == index.getNumSections());
+    requireSectionsOf(index, again);
+    checkCut(index, written);
+    // A section without a name is refused and adds nothing.
+    require(!again.addSection("", "text"));
     require(again.getNumSections() == index.getNumSections());
     // Only the first four sections are loaded as presets, which bounds the work per input.
     constexpr std::int64_t enough = 4;
     for (std::int64_t i = 0; i < index.getNumSections(); ++i) {
-        require(again.getSectionName(i) == index.getSectionName(i));
-        require(again.getSectionText(i) == index.getSectionText(i));
         checkPaths(index, i);
         if (i < enough) {
             loadBothWays(index.getSectionText(i));
